Numbers shown with one or two decimals do not treat halves consistently. The interface promises that halves round away from zero, but a total of 1,125 bytes reads "1.12 KB" and one of 1,005 bytes reads "1.00 KB", while 1,375 bytes correctly reads "1.38 KB". Totals, rates, split speeds and the current rate in bytes should keep that promise at one and two decimals, as whole numbers already do, so that the displayed figures match the documented rule. The choice of unit and of decimals stays as it is, and so does the current rate in bits, which has its own fixed layout.

numberText picks the number of decimals from the size of the value and then formats it. In the whole-number case it calls std::round first, and the comment above it explains why: fmt alone would take an exact half to the even neighbour. The cases with one and two decimals skip that step and pass the raw value to fmt with "{:.1f}" or "{:.2f}". The header, however, says without qualification that halves round away from zero, so the code keeps the promise for whole numbers only.

Two separate causes are at work. The first is the one that the comment already describes. A total of 1,125 bytes becomes 1.125 KB, which a double holds exactly, and fmt rounds that tie to the even digit and prints "1.12". A total of 1,375 bytes becomes 1.375 and prints "1.38", because there the even digit happens to be the upper one. The direction therefore depends on the digit before the half.

The second cause is that most decimal halves have no exact double. A total of 1,005 bytes becomes 1.005, and the nearest double lies slightly below that decimal. fmt formats the stored value correctly, so it prints "1.00". For the reader, 1,005 bytes is exactly half a step above 1.00 KB, and the documented text is "1.01 KB".

The obvious repair is to copy the whole-number approach: multiply by 100, call std::round and divide again. That settles 1.125 but not 1.005, because 1.005 * 100 comes out just below 100.5 as a double and still rounds down. Adding a small epsilon before rounding would hide this case, but it would also push up values that really lie below the half, and I would have to justify its size. I want a comparison that is right without a tolerance.

Such a comparison exists because of how a half reaches numberText. If a scaled value is exactly a half at one or two decimals, the unscaled value is a multiple of 5 in the last group of three digits that gets divided away. Each division by kStep before the last one then leaves a whole number, which is exact at these sizes, and only the last quotient is rounded. The result is the double nearest to the decimal half. If I build the half myself as a whole number plus 0.5, divided by 10 or 100, the numerator is exact and the quotient is that same nearest double. A plain >= therefore recognises the half.

The rounding helper takes the floor of the value times the steps per unit, computes the half above that step and goes up when the value has reached it. For 1.005 the lower step is 100, the half is 100.5 / 100, the two doubles are equal, and the result is 101 / 100, printed as "1.01". For 1.125 the lower step is 112, the value again equals the half, and the text becomes "1.13". A value of 1.004 stays below the half and still prints "1.00".

The floor deserves a second look, since the product is itself rounded. 0.29 * 100 lands just under 29, so the lower step is 28. The half is then 0.285, the value is above it, and the result is 29 / 100 after all. In the opposite case the product rounds up to a whole step that the value has not quite reached; the value is then below the next half and stays on that step. Neither error changes the answer, so the product needs no correction.

numberText is a public function, so I also consider arguments that scaled never produces. scaled turns negatives and NaN into 0, but a direct call may still pass a negative number. Working on the magnitude and restoring the sign with std::copysign makes -1.125 round to -1.13, which is what "away from zero" means. NaN fails the comparison and stays NaN through the arithmetic.

The choice of decimals must stay based on the value before rounding. 9.999 still takes two decimals and prints "10.00", and 99.96 still takes one and prints "100.0". I put that choice in a small helper next to the rounding one, so that numberText states the two decisions separately and then formats once with the chosen precision. Formatting the rounded value is safe, because the double nearest to 1.01 prints as "1.01" at two decimals.

withUnit and speedParts both get their digits from numberText, so rate and speedParts keep agreeing with each other: 140,625 bytes per second in bits is 1.125 Mbps and reads "1.13 Mbps" either way. The bytes branch of currentRate goes through total and follows as well. Its bits branch is different, because the header defines it by the printf-style formats "%.1f Mb/s" and "%.0f Kb/s". I leave it alone, so 1,250,000 bit/s remains "1.2 Mb/s", and I say so in a comment there so that nobody takes it for an oversight.

Tests should pin both causes: 1,125 and 1,005 bytes for two decimals, and 12,250 bytes, which changes from "12.2 KB" to "12.3 KB", for one. Neighbours such as 1,004 and 1,124 bytes should show that nothing below a half goes up, and 9.999 and 99.96 should keep their present texts. The total of a very large count needs no special care: a double holds whole counts exactly up to 2^53, and anything near that is thousands of terabytes and prints without decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts and rates into text in two stages: scaled picks a unit and divides the value
- * down to it, then numberText chooses the decimals from the size of the result. The rate and total
- * functions differ in the unit list and scale they pass in, and currentRate applies its own fixed
- * layout for bits. Nothing here keeps state.
+ * down to it, then numberText chooses the decimals from the size of the result and rounds halves
+ * away from zero. The rate and total functions differ in the unit list and scale they pass in, and
+ * currentRate applies its own fixed layout for bits. Nothing here keeps state.
  */
 #include "BandwidthCore/ByteFormat.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr double kStep = 1000;
+
+// The number of decimals, chosen from the value before rounding: 9.999 takes two and prints as
+// "10.00", 99.96 takes one and prints as "100.0". Index 0 is the plain byte or bit.
+int decimalsFor(double value, std::size_t index, bool wholeNumbers)
+{
+    if (wholeNumbers || value >= 100 || index == 0)
+        return 0;
+    return value >= 10 ? 1 : 2;
+}
+
+// Rounds to 0, 1 or 2 decimals with halves away from zero. Most decimal halves have no exact
+// double: 1.005 is stored slightly too low, so fmt alone prints "1.00". Its product with 100 is
+// below 100.5 as well, so multiplying and calling std::round would not help.
+double roundedTo(double value, int decimals)
+{
+    // The halves between whole numbers are exact in a double, so std::round is enough for them.
+    if (decimals == 0)
+        return std::round(value);
+    const double steps = decimals == 1 ? 10 : 100;
+    const double magnitude = std::abs(value);
+    // The product may land one step too low, as 0.29 * 100 does. The value is then above the half
+    // that follows and still goes up to the right step.
+    const double lower = std::floor(magnitude * steps);
+    // The numerator is exact, so the quotient is the double nearest to the decimal half. A value
+    // that is this half holds the same double, and the comparison needs no tolerance.
+    const double half = (lower + 0.5) / steps;
+    const double nearest = (magnitude >= half ? lower + 1 : lower) / steps;
+    return std::copysign(nearest, value);
+}
 
 } // namespace
 
@@ -39,20 +68,18 @@
         for (; index < steps; ++index)
             v /= kStep;
     }
+    // For a value that ends on a decimal half, every division but the last leaves a whole number.
+    // The half therefore arrives in numberText as the double nearest to it, which roundedTo needs.
     return { index, units[index], v };
 }
 
-// The decimals depend on the value before rounding, so 9.999 prints as "10.00" and 99.96 as
-// "100.0". Rounding with std::round first matters for exact halves, which fmt alone would take to
-// the even neighbour: 2.5 gives 3, not 2.
+// The value is rounded before fmt sees it, because fmt alone would take exact halves to the even
+// neighbour: 2.5 gives 3, not 2, and 1.125 gives "1.13", not "1.12".
 std::string numberText(double value, std::size_t index, bool wholeNumbers)
 {
+    const int decimals = decimalsFor(value, index, wholeNumbers);
     // fmt is locale-independent, unlike printf.
-    if (wholeNumbers || value >= 100 || index == 0)
-        return fmt::format("{:.0f}", std::round(value));
-    if (value >= 10)
-        return fmt::format("{:.1f}", value);
-    return fmt::format("{:.2f}", value);
+    return fmt::format("{:.{}f}", roundedTo(value, decimals), decimals);
 }
 
 std::string withUnit(double value, const UnitList& units, UnitScale scale, bool wholeNumbers)
@@ -80,6 +107,8 @@
 
 std::string total(std::int64_t bytes, bool wholeNumbers)
 {
+    // A double holds every count up to 2^53 exactly. Larger counts are thousands of terabytes and
+    // print without decimals, so the conversion cannot disturb a decimal half.
     return withUnit(double(bytes), byteAmounts, UnitScale::automatic, wholeNumbers);
 }
 
@@ -90,6 +119,8 @@
     // Without the addition, a negative zero would print as "-0 Kb/s" in the bits branch.
     const double rate = bytesPerSecond + 0.0; // -0 reads as 0
     if (preference == UnitPreference::bits) {
+        // This layout is defined by its printf-style formats, so fmt's own rounding applies and
+        // an exact half goes to the even digit: 1,250,000 bit/s is "1.2 Mb/s".
         const double bits = rate * 8;
         return bits >= 1e6 ? fmt::format("{:.1f} Mb/s", bits / 1e6) : fmt::format("{:.0f} Kb/s", bits / 1e3);
     }
